The viewer benchmarks time only seeks to frames drawn at random. What a viewer does most while studying a demo is go back from where the playback stands: one frame, five seconds, thirty seconds, or to the start of the game. We have no numbers for those moves, so a slowdown in them would go unnoticed. Please report the same latency and snapshot figures for each of these four, asked at random places in the fully read one-hour demo. BM_SeekAnywhere must keep its name, frames and counters, but its iteration time should no longer include recording the demo.

BM_SeekAnywhere opens the one-hour demo, pauses the viewer, asks for ToEnd so that the whole file is read, and then chains seeks from inside onStanding. Each time the playback lands, the callback stores the time since `asked` and calls SeekToFrame with a frame drawn from 1 to `last`. That is a fair model of someone clicking on the progress bar, but it is the only move the benchmark measures. ViewCommand also has StepBack, Back5s, Back30s and PreviousGame, and nothing here times any of them.

These moves deserve their own figures because their cost is not that of a random seek. According to the viewer's header, a frame is reached by putting back the last snapshot before it and playing on from there. A step back of one frame therefore still pays for a restore and for the replay up to the target, although the distance is one frame. Snapshots start 256 frames apart and are thinned as the budget fills, so that replay can be long. The start of a game should be the cheap case, since a snapshot is also kept at the start of every game.

The setup, the callback and the counters are the same for all of these moves, so I turn the body of BM_SeekAnywhere into a shared function, TimeMoves, which takes a ViewCommand. None means that the seek to the drawn frame is itself the move being timed. Any other command means that the playback is first put on a drawn frame and the command is asked there. A copy of the function for each move would be simpler to read on its own, but the counters and the way the run ends would soon drift apart.

I also consider chaining the commands from the end of the demo, without a random seek in between. That needs no extra state, but 200 steps back would cover only the last 200 frames, and would mostly measure one or two gaps between snapshots. With a random seek before every command, the samples spread over the whole demo, as they do for BM_SeekAnywhere. The price is an extra seek for each sample, which makes the run longer but must not enter the figures.

Two flags in the callback keep the seeks and the commands apart. `placed` says that the seek under way ends on a frame where the command is to be asked, and `timed` says that the move under way counts. Suppose the command is StepBack and the drawn frame is 1000. On landing there, `timed` is false, so nothing is stored; the callback sets `timed`, restarts `asked` and asks StepBack. The next landing should be on frame 999, its time is stored, and a new frame is drawn. The present code has no such case: any landing after the file is read adds a sample until there are 201.

For BM_SeekAnywhere the results keep their meaning. Today `ms` grows to 201 entries, the first of which is the seek to the end that reads the file, and that entry is erased before sorting. In the new callback `timed` is still false when the playback first reaches the end, so that seek is never stored and there is nothing to erase. Both versions are left with 200 samples, so the median is ms[100] and the 99th percentile is ms[198]. The generator is still seeded with 5 and the range still starts at 1, so the 200 frames are the same ones.

The lower bound of the range needs care for the other moves. On the demo's first frame there is nothing to go back to, and whether StepBack announces a landing there is not something a benchmark should depend on. With a command, the draw therefore starts at 2. A drawn frame less than five or thirty seconds into the demo should probably end at its start, which is still a move worth timing. Such draws are rare among about 116,000 frames.

The iteration time needs one correction. The demo is recorded on the first call of OneHourDemo, and in BM_SeekAnywhere that call sits inside the timed loop. When the benchmark is run alone through a filter, its iteration time includes the recording. TimeMoves calls OneHourDemo before the loop, so this applies to every benchmark built on it. The iteration time still covers reading the file and, for the commands, the untimed seeks, so the seek_ms counters remain the figures to compare.

The end of the run stays as it is. Once `ms` holds all its samples, the callback notes the memory and the spacing, asks for ToEnd and unpauses. I clear `timed` before that check, so a later landing at the end adds no sample and takes the same branch again, just as it does now. The callback relies on one onStanding call per move, which the existing seeks rely on too; it still has to be checked that the viewer keeps to this for the commands.

The new benchmarks are registered with BENCHMARK_CAPTURE under BM_GoBack, so each move has a readable name and a single filter selects all four. They keep the single iteration of BM_SeekAnywhere, since one run already yields 200 samples. There is no unit test to add for a benchmark. What a first run should confirm is that all five finish and report the same set of counters, and that BM_SeekAnywhere's snapshot_every does not change.

@@ -1,6 +1,8 @@
 // Watching a one-hour demo (260 games left alone, about 116,000 frames): its
-// playback straight and with the viewer's snapshots, and seeks to frames
-// anywhere in it once it has been read, with the memory the snapshots take.
+// playback straight and with the viewer's snapshots, and, once it has been
+// read, seeks to frames anywhere in it and the moves back from such frames (a
+// frame, five seconds, thirty, to the start of the game), with the memory the
+// snapshots take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +53,18 @@
 }
 BENCHMARK(BM_PlayOneHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Once the whole file has been read (a seek to its end), 200 seeks to frames
-// drawn at random: the time from each seek asked to the playback standing on
-// its frame.
-void BM_SeekAnywhere(benchmark::State& state) {
+// The moves timed in a run.
+constexpr std::size_t kMoves = 200;
+
+// Once the whole file has been read (a seek to its end), kMoves moves of a
+// viewer: the time from each one asked to the playback standing on its frame.
+// Without a command (None) a move is the seek to a frame drawn at random;
+// with one, it is the command asked on such a frame, and the seek that leads
+// there is not timed.
+void TimeMoves(benchmark::State& state, ViewCommand command) {
+  OneHourDemo();  // recorded before the clock runs
+  // On the demo's first frame there is nothing to go back to.
+  const std::int64_t first = command == ViewCommand::None ? 1 : 2;
   std::vector<double> ms;
   std::uint64_t memory = 0;
   std::int64_t every = 0;
@@ -66,24 +76,33 @@
     player.viewer = &viewer;
     std::mt19937_64 random(5);
     std::int64_t last = 0;
-    auto asked = std::chrono::steady_clock::now();
+    bool placed = false;  // the seek under way leads to where the command is asked
+    bool timed = false;   // the move under way is one of the kMoves
+    std::chrono::steady_clock::time_point asked;
     viewer.SetPaused(true);
     viewer.Ask(ViewCommand::ToEnd);
     viewer.onStanding = [&](std::int64_t frame) {
       const auto now = std::chrono::steady_clock::now();
       if (last == 0 && frame > 1) last = frame;  // at the end: the file is read
       if (last == 0) return;
-      if (ms.size() < 201) ms.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
-      if (ms.size() == 201) {
+      if (timed) ms.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+      timed = false;
+      if (ms.size() == kMoves) {
         memory = viewer.SnapshotBytes() + reader.ResumeBytes(), every = viewer.SnapshotEvery();
         return viewer.Ask(ViewCommand::ToEnd), viewer.SetPaused(false);
       }
+      if (placed) {
+        placed = false, timed = true;
+        asked = std::chrono::steady_clock::now();
+        return viewer.Ask(command);
+      }
+      placed = command != ViewCommand::None;
+      timed = !placed;
       asked = std::chrono::steady_clock::now();
-      viewer.SeekToFrame(std::uniform_int_distribution<std::int64_t>(1, last)(random));
+      viewer.SeekToFrame(std::uniform_int_distribution<std::int64_t>(first, last)(random));
     };
     RunPlayback(player, SimOptions{});
   }
-  ms.erase(ms.begin());  // the seek to the end, which reads the file
   std::sort(ms.begin(), ms.end());
   state.counters["seek_ms_median"] = ms[ms.size() / 2];
   state.counters["seek_ms_p99"] = ms[ms.size() * 99 / 100];
@@ -91,7 +110,18 @@
   state.counters["snapshot_MiB"] = static_cast<double>(memory) / (1 << 20);
   state.counters["snapshot_every"] = static_cast<double>(every);
 }
+
+// Seeks to frames anywhere in the demo, as the progress bar asks them.
+void BM_SeekAnywhere(benchmark::State& state) { TimeMoves(state, ViewCommand::None); }
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The moves back from where the playback stands. However short the way, each
+// puts back a snapshot and plays on from it.
+void BM_GoBack(benchmark::State& state, ViewCommand command) { TimeMoves(state, command); }
+BENCHMARK_CAPTURE(BM_GoBack, OneFrame, ViewCommand::StepBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GoBack, FiveSeconds, ViewCommand::Back5s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GoBack, ThirtySeconds, ViewCommand::Back30s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GoBack, GameStart, ViewCommand::PreviousGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zorva
